FakeWindow can make an operation fail on every call or on none, so a test cannot let the first show() succeed and the second fail inside one routine. Let failing also accept an entry such as "show#2", which fails just that numbered call, so later-step error paths can be tested.

FakeWindow::record appends the operation's name to calls, then returns an error if failing contains that name. The check looks at the name alone, so an entry in failing applies to each call of that operation for as long as it stays there. A test that drives the window directly can insert the name between two calls. A test of a routine that makes both calls itself has no such moment, so it cannot reach the path where an operation works once and then fails.

The information needed is already at hand, because calls holds each recorded name in order, including the current one. Counting the entries equal to the current name gives the call's number, starting from 1, and I can look up the name with "#" and that number in failing. A separate counter per operation would work too, but it needs a new member on the class, and it could drift from calls when a test clears that vector. A callback that decides on failure would be more flexible, but it is more than this need asks for, and failing is already a set of strings.

With failing holding "show#2", two show() calls both succeed today, since "show" is not equal to "show#2". With the new check, the first call looks up "show#1" and succeeds, and the second looks up "show#2" and returns "show failed". With failing holding "show", both calls fail before and after. The error text keeps the plain name, so an assertion on the message does not depend on which form was used.

Clearing calls restarts the numbering, which suits a test that resets the record before the part it examines, but it deserves a comment. A test should pin down that "show#2" lets the first and third calls through, that a hide() between them does not shift the count, that the failed call still appears in calls, and that numbering restarts after calls is cleared. The counting needs the algorithm header.

@@ -2,16 +2,27 @@
  * A test double for window control and desktop queries: FakeWindow answers from plain fields, and
  * FakeDesktop answers from its monitor list and has_main flag. Every FakeWindow call first records
  * its name in calls. Any name placed in failing makes that call return an error without changing
- * state, so tests can check both the call order and the error paths.
+ * state, so tests can check both the call order and the error paths. A name with a number, such as
+ * "show#2", fails just that call of the operation: the first show() succeeds, the second returns
+ * an error and the third succeeds again.
  */
 #include "pv/viewer_app/shell/desktop_fake.h"
+
+#include <algorithm>
 
 namespace pv::viewer_app::shell {
 
 // The name is recorded before failing is checked, so a failed call still appears in calls.
 Result<void> FakeWindow::record(const char* name) {
   calls.emplace_back(name);
-  if (failing.contains(name)) return fail(std::string(name) + " failed");
+  // The number of this call among those of the same name, from 1. It is counted from calls, so a
+  // test that clears calls also restarts the numbering.
+  const auto nth = std::count(calls.begin(), calls.end(), calls.back());
+  const std::string numbered = calls.back() + "#" + std::to_string(nth);
+  // The error text is the same for both forms and leaves the number out.
+  if (failing.contains(name) || failing.contains(numbered)) {
+    return fail(std::string(name) + " failed");
+  }
   return {};
 }
 
